The run loop does not recover cleanly when something throws. If one posted callback throws, the work posted after it is discarded, so a caller that catches the exception and calls run() or runPending() again never sees that work happen. A timer or descriptor registration that fails partway can leave half of itself behind, and a repeating timer can lose its deadline if memory runs out while it is rescheduled. After an exception, work still waiting should run on the next call in posting order, failed registrations should leave no trace, and repeating timers should keep ticking.

The loop runs other people's callbacks, and it does not catch what they throw, so an exception travels out through run() or runPending() to whoever started the loop. That is a reasonable contract, and I want to keep it. What needs work is the state the loop is in afterwards, because a caller that catches the exception and goes on should find everything that was still pending.

The clearest loss is in drainPosted. It reads the eventfd, swaps posted_ into a local vector called work, and then calls each element in a plain loop. When one of them throws, the local vector is destroyed during unwinding, and the callbacks that had not yet run are destroyed with it. They are no longer in posted_, and the eventfd counter has already been read, so nothing remains that could bring them back.

Take three posts A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed without running; the next runPending() has no trace of C. With the new lines the index started is 2 when the exception arrives, because it advances before each call. The first two elements are erased, C returns to posted_, the eventfd is written, and the exception continues to the caller. The next runPending() finds the eventfd readable and runs C.

The callback that threw must not return to the queue. It has had its turn, and running it again would probably throw again and keep the loop from getting past it. This is why started counts callbacks begun rather than callbacks finished.

Order also matters, since post() promises posting order. Suppose B posts D before it throws. D is then already in posted_ when C has to go back, so appending C would run D first. The remainder therefore goes in front: putBack appends the newer entries to the leftover vector and swaps the result into the queue, giving C and then D. The spent callbacks are erased before the lock is taken, because destroying a callback can run a captured object's destructor, and that destructor might itself call post(). Only moves of callbacks, and possibly one allocation, happen under the lock.

That one allocation is a limit of this approach. If joining the two vectors needs memory and there is none, std::bad_alloc replaces the original exception and the leftovers are lost, while the newer posts stay in the queue. Avoiding this would mean popping callbacks off the front of the vector one by one, which shifts the rest each time and takes the lock for each call. I do not think that cost in the normal path is worth it for a failure inside a failure.

I considered running the rest of the round anyway and rethrowing the first exception at the end. It would need no requeueing, but it runs more callbacks after something has already gone wrong, before the caller has had a chance to react, and a second exception in the same round would have to be dropped. Stopping at once and keeping the remainder pending stays closer to present behaviour, and each exception still reaches the caller on its own.

Registration has a quieter version of the same problem. addTimer inserts into deadlines_ first and into sources_ second. If the second insertion throws, the first one stays, and the map holds a deadline whose id has no source. The caller never received the id, so it cannot remove it. Once that deadline passes, it would probably count as due in each round, which would keep runPending() looping and make run() wake continually. Erasing the deadline entry when the second insertion fails closes this case.

watchFd has the equivalent ordering: it registers the descriptor with epoll and then inserts the source. If that insertion fails, epoll keeps reporting an id that the loop does not know. Here I prefer to swap the two steps instead of undoing the epoll registration. The source goes in first, and if watch throws, for example because the descriptor is already registered, erasing the new element restores the map. The caller gets the same std::system_error as today, and an earlier watch on that descriptor is not touched.

The third case is the rescheduling of a repeating timer in fireDueTimers, which erases the old deadline entry and then emplaces a new one. The emplace allocates, so a failure there leaves a source with no deadline, and such a timer does not come due again. std::multimap can extract a node, change its key and insert it back without allocating, so the entry can be moved instead of recreated. With deadline 100, interval 10 and now 135, missed is 3 and the new deadline is 140, under both the present and the new lines. Inserting the node places it after existing entries with an equal key, as emplace does, so the order among timers with the same deadline is preserved.

Both remove() and the rescheduling code search the equal range for the entry with the right id, so I want one helper, findDeadline, for that search. remove() keeps its effect, and moveDeadline builds on the same search. The eventfd write would now be needed in three places, post(), stop() and drainPosted, so it becomes a small helper as well.

An exception from a timer callback needs no requeueing. By the time onTimer is called, a one-shot timer has been removed and a repeating one has its next deadline, and the due timers after it still have their entries in deadlines_. The same holds when a descriptor callback throws before the timers are reached: they wait for the next call. I want this stated in comments, because it depends on the bookkeeping being done before the callback, and a later rearrangement could break it unnoticed.

Descriptor events behind the throwing callback in the same batch are not stored anywhere. For level-triggered descriptors that is fine, since epoll reports them again while they are ready, and callers use EPOLLIN, EPOLLOUT and EPOLLRDHUP without edge triggering. Saving those events for redelivery would be worse, because the descriptor could then be reported twice, the second time with stale readiness.

Tests should post several callbacks with a throwing one in the middle, catch the exception from runPending(), call it again and check that exactly the later ones run, in order, including one posted by the thrower. Another should watch the same descriptor twice, expect the std::system_error, and confirm that the first watch still delivers. A repeating timer whose callback throws once should fire again after a ManualClock advances by an interval. The out-of-memory paths are harder to reach and would need an allocator that fails on demand, so I would rely on review for those.

@@ -4,6 +4,9 @@
  * requests, and one timerfd is armed for the earliest deadline before each wait. Each round
  * handles the ready events, then fires the timers already due when it began. Sources are held by
  * shared_ptr, so a callback can remove its own source, or another, while it runs.
+ *
+ * An exception from a callback leaves run() or runPending() at once. The loop stays usable: what
+ * had not had its turn is still pending, and the next run() or runPending() goes on with it.
  */
 #include "run_loop.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -27,6 +33,44 @@
 // else can overwrite errno.
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Deadlines = std::multimap<std::int64_t, RunLoop::Id>;
+
+// Makes the eventfd readable, which ends the current wait or the next one. A write that fails
+// because the counter is full is no loss: the fd is readable then anyway.
+void wakeUp(int wake) {
+  const std::uint64_t one = 1;
+  (void)!write(wake, &one, sizeof one);
+}
+
+// Several timers may share a deadline, so the entry is found by id among those with equal
+// deadlines. Returns end() when there is none.
+Deadlines::iterator findDeadline(Deadlines& deadlines, std::int64_t deadlineNs, RunLoop::Id id) {
+  auto [first, last] = deadlines.equal_range(deadlineNs);
+  for (auto d = first; d != last; ++d) {
+    if (d->second == id) return d;
+  }
+  return deadlines.end();
+}
+
+// Moves a timer's entry to another deadline, behind the entries already there. The map's node
+// itself is moved: nothing is allocated, so the timer cannot be left without an entry.
+void moveDeadline(Deadlines& deadlines, std::int64_t fromNs, std::int64_t toNs, RunLoop::Id id) {
+  const auto d = findDeadline(deadlines, fromNs, id);
+  if (d == deadlines.end()) return;
+  auto entry = deadlines.extract(d);
+  entry.key() = toNs;
+  deadlines.insert(std::move(entry));
+}
+
+// Puts work that did not get to run back in front of what was queued meanwhile, which keeps the
+// posting order. The caller holds the queue's lock. If there is no memory to join the two, this
+// throws and the queue is as it was.
+void putBack(std::vector<RunLoop::Callback>& queue, std::vector<RunLoop::Callback>& unrun) {
+  unrun.insert(unrun.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.swap(unrun);
 }
 
 void watch(int epoll, int fd, std::uint64_t id, std::uint32_t events) {
@@ -82,8 +126,15 @@
   source->intervalNs = interval.count() > 0 ? interval.count() : 0;
   source->onTimer = std::move(callback);
   const Id id = nextId_++;
-  deadlines_.emplace(source->deadlineNs, id);
-  sources_.emplace(id, std::move(source));
+  const auto deadline = deadlines_.emplace(source->deadlineNs, id);
+  try {
+    sources_.emplace(id, std::move(source));
+  } catch (...) {
+    // An entry without a source would stay due for ever, and the caller has no id to remove it
+    // by.
+    deadlines_.erase(deadline);
+    throw;
+  }
   return id;
 }
 
@@ -93,8 +144,15 @@
   source->fd = fd;
   source->onFd = std::move(callback);
   const Id id = nextId_++;
-  watch(epoll_, fd, id, events);
-  sources_.emplace(id, std::move(source));
+  // The source goes in first: if epoll then refuses the fd, taking the source out again cannot
+  // fail, and epoll never reports an id the loop does not know.
+  const auto it = sources_.emplace(id, std::move(source)).first;
+  try {
+    watch(epoll_, fd, id, events);
+  } catch (...) {
+    sources_.erase(it);
+    throw;
+  }
   return id;
 }
 
@@ -115,15 +173,8 @@
   if (source.fd >= 0) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, source.fd, nullptr);
   } else {
-    // Several timers may share a deadline, so the entry is found by id among those with equal
-    // deadlines.
-    auto [first, last] = deadlines_.equal_range(source.deadlineNs);
-    for (auto d = first; d != last; ++d) {
-      if (d->second == id) {
-        deadlines_.erase(d);
-        break;
-      }
-    }
+    const auto d = findDeadline(deadlines_, source.deadlineNs, id);
+    if (d != deadlines_.end()) deadlines_.erase(d);
   }
   // A callback in progress keeps its own reference to the source.
   sources_.erase(it);
@@ -136,8 +187,7 @@
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(work));
   }
-  std::uint64_t one = 1;
-  (void)!write(wake_, &one, sizeof one);
+  wakeUp(wake_);
 }
 
 void RunLoop::stop() {
@@ -145,8 +195,7 @@
     std::lock_guard lock(postedMutex_);
     stopRequested_ = true;
   }
-  std::uint64_t one = 1;
-  (void)!write(wake_, &one, sizeof one);
+  wakeUp(wake_);
 }
 
 // Clears the request as it reads it, so a later run() is not ended by a stop that has already been
@@ -168,7 +217,27 @@
     std::lock_guard lock(postedMutex_);
     work.swap(posted_);
   }
-  for (Callback& w : work) w();
+  std::size_t started = 0;
+  try {
+    while (started < work.size()) {
+      Callback& w = work[started];
+      ++started;  // before the call, so that one that throws counts as run
+      w();
+    }
+  } catch (...) {
+    // The callback that threw has had its turn; the ones after it go back to the queue. Those
+    // already run are destroyed before the lock is taken, as their destructors may post.
+    work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(started));
+    if (!work.empty()) {
+      {
+        std::lock_guard lock(postedMutex_);
+        putBack(posted_, work);
+      }
+      // The counter was read above, so without this the next wait would not see them.
+      wakeUp(wake_);
+    }
+    throw;
+  }
 }
 
 void RunLoop::dispatch(Id id, std::uint32_t events) {
@@ -179,6 +248,9 @@
   source->onFd(events);
 }
 
+// Each timer is removed or moved to its next deadline before its callback runs. So if a callback
+// throws, its own timer is already settled, and the due ones after it keep their entries and fire
+// in the next round.
 bool RunLoop::fireDueTimers() {
   const std::int64_t now = clock_.nowNs();
   // Only the timers due as this round began: one added meanwhile waits for the next round.
@@ -194,18 +266,12 @@
       remove(id);
     } else {
       // The next tick of its grid after now: one that fell behind fires once, not once per
-      // interval missed.
-      auto [first, last] = deadlines_.equal_range(source->deadlineNs);
-      for (auto d = first; d != last; ++d) {
-        if (d->second == id) {
-          deadlines_.erase(d);
-          break;
-        }
-      }
-      // With deadline 100, interval 10 and now 135, missed is 3 and the new deadline is 140.
+      // interval missed. With deadline 100, interval 10 and now 135, missed is 3 and the new
+      // deadline is 140.
       const std::int64_t missed = (now - source->deadlineNs) / source->intervalNs;
-      source->deadlineNs += (missed + 1) * source->intervalNs;
-      deadlines_.emplace(source->deadlineNs, id);
+      const std::int64_t next = source->deadlineNs + (missed + 1) * source->intervalNs;
+      moveDeadline(deadlines_, source->deadlineNs, next, id);
+      source->deadlineNs = next;
     }
     source->onTimer();
   }
@@ -226,6 +292,10 @@
 
 // Handles at most 32 events per call; any more stay ready for the next wait. An interrupted wait
 // counts as activity, so runPending tries again.
+//
+// A callback that throws ends the round. The events behind it in the batch are not kept: epoll
+// reports a level-triggered fd again for as long as it is ready, and that includes the loop's own
+// eventfd and timerfd. Timers that were due keep their deadlines and fire in the next round.
 bool RunLoop::dispatchReady(int timeoutMs) {
   constexpr int kBatch = 32;
   epoll_event events[kBatch];
@@ -259,7 +329,8 @@
 }
 
 // Polls without blocking until a round finds nothing ready and fires no timer. Returns whether a
-// stop was requested, and consumes that request.
+// stop was requested, and consumes that request. When a callback throws, a stop requested before
+// that is not consumed: the next call to run() or runPending() finds it.
 bool RunLoop::runPending() {
   while (dispatchReady(0)) {
     if (takeStop()) return true;
